The session clipboard tests open a picture whose working image is identical to its photo without frame, because the frame in the fixture consists of a layer and a marker. "Копировать" could therefore return the working image, frame pixels included, and its test would still pass. Make these tests tell the two pictures apart, both for copying and for pasting with no clipboard picture. Also cover two cases that have no check today: "Копировать всё" with a hidden layer, and undo followed by redo after "Вставить как новое", including that "Отменить всё" stays unavailable after the undo.

The fixture opens a file, puts a 2 by 1 green layer over the picture, selects it and marks the frame as kClassic. Nothing in it touches the working image, so after SetUp the working image and the base image hold the same pixels. The comment calls this a frame-like layer, but a frame that is also drawn into the picture itself is not represented.

That weakens the copy test. CopyPicture returns BaseImage, and the test compares the result with a solid 4 by 3 picture of 0xFF102030. With the present fixture the working image is that same solid picture. If CopyPicture returned WorkImage by mistake, pixel (0, 0) would still be 0xFF102030 and the check would pass, so the words "without frame" in the test name are only proved for the layer.

I want the fixture's frame to leave pixels in the working image as well. A red top row is enough: FillRect(0, 0, 4, 1, 0xFFFF0000) on a solid picture, set through SetWorkImagePixels. That call replaces the working image and leaves the base image alone, because copies share pixels only until one of them is written. Now pixel (0, 0) is 0xFFFF0000 in the working image and 0xFF102030 in the base image, so the same mistake in CopyPicture would fail the existing check. The change is made before MarkSaved, so the picture still counts as unmodified when a test starts.

Another option is to call ApplyFrame and get a real frame. I decide against it, because the expected pixels would then depend on a renderer and its panel settings, and a change in frame drawing would break clipboard tests. A small static helper, FramedPicture, keeps the expected pixels explicit and gives the fixture and the checks one definition of them.

The composed copy needs a matching expectation. The layer covers (1, 1) to (3, 2), which is below the red row, so the two do not overlap: the expected picture is FramedPicture with the green rectangle filled in. At pixel (0, 0) the expected value moves from 0xFF102030 to 0xFFFF0000, while pixel (1, 1) stays 0xFF00FF00. I also check that the working image still equals FramedPicture after composing, since drawing the layers into the document's own picture would be an easy mistake for a function that starts from shared pixels. The hidden-layer case is the natural companion: BuildFlatImage is documented to draw visible layers, so with layer 0 hidden the composed copy must be FramedPicture, while the plain copy is still the solid photo.

Pasting with no clipboard picture must leave the picture as it is. The present check expects the working image to be solid 0xFF102030, which becomes wrong once the fixture paints the top row, so it has to expect FramedPicture. I add a check of the base image beside it. Together they would catch an implementation that resets one image to the other, which the present check cannot notice because both are equal.

The undo case deserves its own test. An undo step keeps a whole PictureState, so after a recorded step and a paste, Undo should bring back the red row, the solid base image, the single layer at selection 0 and the kClassic marker. File names are not part of PictureState, so CanRevert should stay false after the undo. Redo should then show the pasted 2 by 2 picture of 0xFFABCDEF again, with no layers and no frame. I use a separate test because the existing paste test goes on to save the picture, and undo steps in the middle of it would blur what it checks.

I leave the change signal's count and the print resolution after a paste unchecked. The declarations do not say how many edits a paste takes or what resolution it leaves, and a test should not fix a guess. The session code itself needs no change, because every new expectation follows from its documented behaviour.

@@ -18,13 +18,22 @@
     file_ = (dir_ / "a.bmp").string();
     WriteFileAtomically(file_, bytes);
     session_.Open(file_);
-    // A frame-like layer over the picture, the way renderers leave it.
+    // A frame the way renderers leave it: pixels of its own in the working image and a layer
+    // over it. The base image stays the photo without frame.
+    Document::Edit(doc_).SetWorkImagePixels(FramedPicture());
     BitmapLayer layer;
     layer.bitmap = SolidBitmap(2, 1, 0xFF00FF00);
     layer.location = {1, 1, 3, 2};
     Document::Edit(doc_).SetSelection(Document::Edit(doc_).AddLayer(std::move(layer)));
     Document::Edit(doc_).SetFrame(FrameKind::kClassic);
     doc_.MarkSaved();
+  }
+
+  // The working image under the layer: the opened picture with the frame's red top row.
+  static Bitmap32 FramedPicture() {
+    Bitmap32 picture = SolidBitmap(4, 3, 0xFF102030);
+    picture.FillRect(0, 0, 4, 1, 0xFFFF0000);
+    return picture;
   }
 
   TempDir dir_;
@@ -39,10 +48,17 @@
   EXPECT_FALSE(doc_.IsModified());  // copying changes nothing
 
   Bitmap32 composed = session_.CopyComposed();
-  Bitmap32 expected = SolidBitmap(4, 3, 0xFF102030);
+  Bitmap32 expected = FramedPicture();
   expected.FillRect(1, 1, 3, 2, 0xFF00FF00);
   EXPECT_TRUE(SamePixels(expected, composed));
   EXPECT_EQ(doc_.Layers().size(), 1u);
+  EXPECT_TRUE(SamePixels(FramedPicture(), doc_.WorkImage()));  // the layer is not drawn into it
+}
+
+TEST_F(SessionClipboardTest, CopyAllLeavesOutAHiddenLayer) {
+  Document::Edit(doc_).Layer(0).visible = false;
+  EXPECT_TRUE(SamePixels(FramedPicture(), session_.CopyComposed()));
+  EXPECT_TRUE(SamePixels(SolidBitmap(4, 3, 0xFF102030), session_.CopyPicture()));
 }
 
 TEST_F(SessionClipboardTest, PasteAsNewMakesAPictureWithoutFileOrFrame) {
@@ -73,10 +89,30 @@
   EXPECT_EQ(doc_.status_file_name, written);
 }
 
+// Undo brings the earlier picture back with its frame, but not its file.
+TEST_F(SessionClipboardTest, UndoAndRedoAfterPasteExchangeTheWholePictures) {
+  Document::Edit(doc_).RecordUndo(UndoKind::kEffect);
+  session_.PasteAsNew(SolidBitmap(2, 2, 0xFFABCDEF));
+
+  session_.Undo();
+  EXPECT_TRUE(SamePixels(FramedPicture(), doc_.WorkImage()));
+  EXPECT_TRUE(SamePixels(SolidBitmap(4, 3, 0xFF102030), doc_.BaseImage()));
+  EXPECT_EQ(doc_.Layers().size(), 1u);
+  EXPECT_EQ(doc_.Selection(), 0);
+  EXPECT_EQ(doc_.Frame(), FrameKind::kClassic);
+  EXPECT_FALSE(session_.CanRevert());
+
+  session_.Redo();
+  EXPECT_TRUE(SamePixels(SolidBitmap(2, 2, 0xFFABCDEF), doc_.WorkImage()));
+  EXPECT_TRUE(doc_.Layers().empty());
+  EXPECT_TRUE(!doc_.Frame());
+}
+
 // The picture stays as it is, its frame included; only the file names go.
 TEST_F(SessionClipboardTest, PasteWithoutClipboardPictureOnlyClearsTheNames) {
   session_.PasteAsNew(std::nullopt);
-  EXPECT_TRUE(SamePixels(SolidBitmap(4, 3, 0xFF102030), doc_.WorkImage()));
+  EXPECT_TRUE(SamePixels(FramedPicture(), doc_.WorkImage()));
+  EXPECT_TRUE(SamePixels(SolidBitmap(4, 3, 0xFF102030), doc_.BaseImage()));
   EXPECT_EQ(doc_.Layers().size(), 1u);
   EXPECT_TRUE(doc_.open_file_name.empty());
   EXPECT_EQ(doc_.Frame(), FrameKind::kClassic);
